RenderShell's result is meant for a script to read either with eval or with ".", but the tests that run a real shell use only eval, and only on variables called v0, v1 and so on. Numbered names, prefixed names, the truncation list and a failed load's entries are therefore compared as text and never read back from a shell. Please have sh and bash read results both ways and confirm those variables hold the right values. Also confirm that entries named PATH, IFS and UID leave the shell's own variables of those names alone.

EvaluatedBy is where a real shell meets the rendered result. Today it takes a shell path, the result text and a count. It writes the result to a file, builds a command that starts with eval "$(cat "$1")", and then prints "$v0", "$v1" and so on up to the count. Both the way of reading and the variable names are fixed inside the helper, so a test can choose neither.

The fixed way of reading leaves half of the contract untested. The header for RenderShell says that the assignments are for a script to read with eval or ".". The two take different routes: eval receives the output of a command substitution, which has lost its final newlines, while "." makes the shell parse the file itself, final newline included. I expect both to give the same variables, but at present only the first is checked.

The fixed names are the second limit. The body 'a-b=1&a_b=2&A_b=3' should set a_b to 1, a_b0 to 2, a_b1 to 1, a_b2 to 2 and A_b to 3. If I pass that result to the present helper with a count of 5, it prints $v0 to $v4, none of which the result assigns, so I get five empty strings unless the environment happens to define those names. The helper simply cannot ask about a_b0.

So I give the helper two new inputs. The first is a small Reader, a shell together with the command it uses to read the file. The second is the list of variable names to print. With the /bin/sh entry for ".", the body above leads to the command . "$1" followed by one printf for each of the five names, and the values that come back should be 1, 2, 1, 2 and 3, in the order I asked for them.

I considered a boolean or an enum for the way of reading, but the helper would then need a branch that turns it back into command text. A table named Readers holds that text directly. Its four entries are sh and bash, each with eval and with ".", and every test that reads a result loops over the same table. A failure trace can print the shell and the command exactly as they ran, which says more than an enum value would.

Quoting needs some care, because the reading command sits inside single quotes in the string passed to popen. Neither eval "$(cat "$1")" nor . "$1" contains a single quote, so both fit, and the comment on Reader states the restriction. The variable names go into the same string unescaped, so they have to be identifiers. That suits a helper that prints shell variables, and its comment says so as well.

The file path needs attention once several tests use the helper. It is now a fixed name under testing::TempDir(), which is safe while one test uses it. A test runner that starts each test in its own process, several at a time, could let one test overwrite or delete the file of another. I therefore derive the file name from the current test's name. A parameterized test has a slash in its name, which ShellName turns into an underscore, and the outcome is also safe to place unquoted in the command.

Using ShellName there does put a function under test into the helper. I accept that because the file name is not something any test compares; it only has to be free of slashes and shell syntax. A process id would also separate the runs, but it would need another system header and would leave files behind under changing names if a run is interrupted.

The hostile value test keeps its values, its expected list and its final check that no command ran. It builds the names v0, v1 and so on once, uses them in the body, and hands the same list to EvaluatedBy, so the body and the printed variables cannot drift apart. Its loop now goes over Readers, which means the quotes, command substitutions and backslashes in those values also pass through ".". The marker file is checked after all four readings, so a command run by any of them fails the test.

For the other kinds of names I add a parameterized test that lists the variables each outcome should leave behind. One case is the colliding body above. Another is 'a=x%00y&b=1&_TRUNCATED_=page', where a is x, b is 1, _TRUNCATED_ is page, _TRUNCATED_0 is 2, _TRUNCATED_1 is page and _TRUNCATED_2 is a. There the page's own entry and the truncation list share a name, so the numbering matters to whoever reads it.

The remaining two cases use a prefix. With form_, the body 'PATH=%2Ftmp&2nd=x' should give form_PATH as /tmp and form_2nd as x. The second is a load failure with the prefix fs_, whose detail contains both an apostrophe and a byte that is not valid UTF-8. Its detail variable should come back as it's%FF.html. That case has no submission at all, so it shows that the result of a failed run can be read in the same way.

The test about the shell's own variables cannot use fixed expected values, because PATH depends on the machine and UID on the user and the shell. I first read an empty result and record what PATH, IFS and UID hold, then read a result whose entries carry those three names and require the same three values. If the rendered text assigned PATH directly, the second reading would print /nowhere and the comparison would fail.

The baseline needs its own guard. If the shell could not be started, both readings would return an empty list and compare as equal, so I first assert that the baseline has as many values as there are names. I also check that _PATH, _IFS and _UID hold /nowhere, x and page. Without that check, a renderer that silently dropped such entries would pass as well.

Nothing here asks for a change in the renderer. The expected values follow from what the header promises about numbering, truncation, prefixes and reserved names, so I expect the present program to pass. The description at the top of the tests speaks of one last test that evaluates a result, which stops being true, so I reword it to cover both ways of reading and the variables that are compared.

@@ -17,8 +17,9 @@
 
 // Checks how an outcome is turned into shell assignments, first as text and then by running it.
 // Tables of cases compare the names made by ShellName and the whole output of RenderShell, with
-// Submitted building outcomes from form-encoded bodies. The last test has sh and bash evaluate a
-// result full of shell syntax, through EvaluatedBy, and compares the variables they end up with.
+// Submitted building outcomes from form-encoded bodies. The tests after those have sh and bash read
+// results with eval and with ".", through EvaluatedBy, and compare the variables they end up with:
+// values full of shell syntax, numbered and prefixed names, and the shell's own variables.
 struct NameCase {
   std::string sent;
   std::string expected;
@@ -108,17 +109,37 @@
     {"", ""},
 };
 
-// What `shell` prints for each variable after evaluating the result.
-std::vector<std::string> EvaluatedBy(const std::string& shell, const std::string& result, size_t count) {
-  const std::string script = testing::TempDir() + "formsnare-shell-result";
+// A shell and the command it reads the result with, $1 being the path of the file that holds it.
+// EvaluatedBy puts the command between single quotes, so it cannot contain one.
+struct Reader {
+  std::string shell;
+  std::string command;
+};
+
+// Command substitution drops newlines at the end of the file, but those inside a quoted value
+// survive; "." has the shell read the file itself.
+const std::vector<Reader> Readers = {
+    {"/bin/sh", "eval \"$(cat \"$1\")\""},
+    {"/bin/bash", "eval \"$(cat \"$1\")\""},
+    {"/bin/sh", ". \"$1\""},
+    {"/bin/bash", ". \"$1\""},
+};
+
+// What the shell of `reader` prints for each variable in `names`, in that order, after reading the
+// result. The names go into the command unquoted, so each must be an identifier.
+std::vector<std::string> EvaluatedBy(const Reader& reader, const std::string& result,
+                                     const std::vector<std::string>& names) {
+  // Each test has a file of its own, as tests may run at the same time. ShellName replaces the
+  // slash in the name of a parameterized test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string script = testing::TempDir() + "formsnare-shell-result-" + ShellName(test->name());
   std::ofstream(script, std::ios::binary) << result;
-  // The path is passed as $1, after sh as $0. Command substitution drops newlines at the end of
-  // the file, but those inside a quoted value survive.
-  std::string command = shell + " -c 'eval \"$(cat \"$1\")\"";
+  // The path is passed as $1, after sh as $0.
+  std::string command = reader.shell + " -c '" + reader.command;
   // A byte 01 ends each value, so line breaks and empty values come back intact; a tested value
   // must not contain that byte. Printing through %s keeps percent signs and backslashes in the
   // value from being interpreted.
-  for (size_t i = 0; i < count; ++i) command += "; printf \"%s\\001\" \"$v" + std::to_string(i) + "\"";
+  for (const std::string& name : names) command += "; printf \"%s\\001\" \"$" + name + "\"";
   command += "' sh " + script;
   std::vector<std::string> values;
   FILE* pipe = popen(command.c_str(), "r");
@@ -142,24 +163,79 @@
 
 TEST(ShellResult, HostileValuesComeBackExactlyInShAndBashAndRunNothing) {
   std::string body;
+  std::vector<std::string> names;
   std::vector<std::string> expected;
   for (size_t i = 0; i < HostileValues.size(); ++i) {
-    // Names the entries v0, v1 and so on, which are the variables EvaluatedBy prints.
-    body += (i ? "&v" : "v") + std::to_string(i) + "=" + HostileValues[i].first;
+    // Names the entries v0, v1 and so on, which are the variables EvaluatedBy is to print.
+    names.push_back("v" + std::to_string(i));
+    body += (i ? "&" : "") + names.back() + "=" + HostileValues[i].first;
     expected.push_back(HostileValues[i].second);
   }
   // A file left by an earlier run would make the last check fail, so it is removed first.
   std::remove("/tmp/formsnare-pwned");
   const std::string result = RenderShell(Submitted(body));
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-    SCOPED_TRACE(shell);
-    EXPECT_EQ(EvaluatedBy(shell, result, expected.size()), expected);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.shell + " with " + reader.command);
+    EXPECT_EQ(EvaluatedBy(reader, result, names), expected);
   }
   // Three of the values would create this file if the shell ran them instead of storing them.
   std::ifstream pwned("/tmp/formsnare-pwned");
   EXPECT_FALSE(pwned.good()) << "evaluating the result ran a command";
 }
 
+struct VariablesCase {
+  const char* name;
+  Outcome outcome;
+  std::string prefix;
+  std::vector<std::pair<std::string, std::string>> variables;
+};
+
+class ShellVariablesTest : public testing::TestWithParam<VariablesCase> {};
+
+TEST_P(ShellVariablesTest, HoldTheEntriesOnceTheResultIsRead) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : GetParam().variables) {
+    names.push_back(name);
+    expected.push_back(value);
+  }
+  const std::string result = RenderShell(GetParam().outcome, GetParam().prefix);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.shell + " with " + reader.command);
+    EXPECT_EQ(EvaluatedBy(reader, result, names), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellVariablesTest,
+    testing::Values(
+        VariablesCase{"repeated_and_colliding_names", Submitted("a-b=1&a_b=2&A_b=3"), "",
+                      {{"a_b", "1"}, {"a_b0", "2"}, {"a_b1", "1"}, {"a_b2", "2"}, {"A_b", "3"}}},
+        VariablesCase{"zero_cuts_the_value", Submitted("a=x%00y&b=1&_TRUNCATED_=page"), "",
+                      {{"a", "x"}, {"b", "1"}, {"_TRUNCATED_", "page"},
+                       {"_TRUNCATED_0", "2"}, {"_TRUNCATED_1", "page"}, {"_TRUNCATED_2", "a"}}},
+        VariablesCase{"prefix_before_every_name", Submitted("PATH=%2Ftmp&2nd=x"), "form_",
+                      {{"form_PATH", "/tmp"}, {"form_2nd", "x"}}},
+        VariablesCase{"load_failed", UnsubmittedOutcome(Outcome::Kind::LoadFailed, "it's\xFF.html"), "fs_",
+                      {{"fs__ACTION_", "_ERROR_"}, {"fs__ERROR_", "_URL_NOT_FOUND_"},
+                       {"fs__ERROR_DETAIL_", "it's%FF.html"}}}),
+    [](const testing::TestParamInfo<VariablesCase>& info) { return std::string(info.param.name); });
+
+TEST(ShellResult, EntriesNamedLikeTheShellsOwnVariablesLeaveThoseAlone) {
+  const std::vector<std::string> own = {"PATH", "IFS", "UID"};
+  const std::vector<std::string> renamed = {"_PATH", "_IFS", "_UID"};
+  const std::vector<std::string> sent = {"/nowhere", "x", "page"};
+  const std::string result = RenderShell(Submitted("PATH=%2Fnowhere&IFS=x&UID=page"));
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.shell + " with " + reader.command);
+    // An empty result assigns nothing, so this is what the shell starts with.
+    const std::vector<std::string> untouched = EvaluatedBy(reader, "", own);
+    ASSERT_EQ(untouched.size(), own.size());
+    EXPECT_EQ(EvaluatedBy(reader, result, own), untouched);
+    EXPECT_EQ(EvaluatedBy(reader, result, renamed), sent);
+  }
+}
+
 }  // namespace
 
 }  // namespace formsnare
